The window placement tests run only at scale 1, where a logical pixel and a screen pixel are the same length. A placement holds its position in screen pixels but its size in logical pixels, so a mix-up of the two units would pass unnoticed. Please cover saving, reopening and moving placements at a scale of 1.5 as well, keeping the checks at scale 1. Also cover a placement saved at one of these scales and opened at the other, and the placement of a window resized at 1.5. Users with scaled displays depend on windows coming back where they were.

The two placement tests, MaximisedPlacementReopensWhereItWas and MovingAMaximisedOrMinimisedWindowMovesItsRestoredPosition, both pin KIV_SCALE to "1". At that scale a logical pixel and a screen pixel have the same length, so every number in these tests means the same thing in either unit. That makes them easy to read, but it also hides the one property of a placement that is easiest to get wrong.

The public header says that kiv_window_placement stores the client-area origin in screen pixels and the size in logical pixels. One record therefore carries two units. Code that fills or applies it has to convert the width and height, but must leave x and y alone. A forgotten conversion, or one applied to all four numbers, changes nothing at scale 1.

The saved placement {150, 130, 400, 300, 0, 1} shows this. At scale 1 the client area is 400 x 300 pixels and the placement size is 400 x 300 logical pixels, so a library that stored pixels by mistake would still satisfy the test. At 1.5 the client area has to be 600 x 450 pixels, while the placement must still say 400 x 300. The same mistake would then report 600 x 450 and fail. A position scaled by mistake would turn 150 into 225, which would fail as well.

The helper expect_client_area shares the blind spot. It compares the pixel size from client_size with width and height directly, so a caller has to pass pixels. I want the callers to keep passing the logical size that they saved, because that is the number a reader can match against the placement. The helper therefore takes the scale as a further argument and multiplies the size by it, while x and y are still compared unchanged. The signature then states the rule about the two units.

A scale is needed in two forms: the text that goes into KIV_SCALE and the factor for the expected pixels. If these were two separate arguments, a test could set "1.5" and check with 1. A small Scale struct keeps them together, with one constant for each of the two scales. The factor could be parsed from the text instead, but then the test would contain a number parser only to save one literal.

I choose 1.5 because the product is a whole number for every size used here: 400 x 300 becomes 600 x 450, and 500 x 360 becomes 750 x 540. The factor 1.5 is also exact in a float, so the cast to LONG drops no fraction. A factor that left half pixels would make the tests depend on how the library rounds. The header promises nothing about that, so it should not be pinned down by accident.

For the two existing tests I turn each body into a function that takes a Scale, and I call it from one TEST per scale. The tests at scale 1 keep their names and all their checks. A loop over the scales inside one TEST would also work, but a failed ASSERT at scale 1 would leave the whole TEST, and the checks at 1.5 would not run. Separate tests also show in their names which scale broke.

A value-parameterised gtest suite is the other obvious choice. It would rename the two existing tests, though, because the instantiation prefix and the parameter index become part of the name. A filter that selects them by name would probably stop matching. Plain functions avoid that, and ASSERT_NE still works in them because they return void.

In the moving test the positions stay as they are: the steps still use s.x and s.y, and the last move still goes to 40, 60. At 1.5 the client area there must be 600 x 450 pixels with its corner exactly at 40, 60, not at 60, 90. This is where a position wrongly treated as logical would show up for a normal window. The checks inside the loop do the same for a window that returns from the maximised or the minimised state.

Running each test at one fixed scale still leaves out the case that makes the mixed units worthwhile. A user can save a placement, change the display scale and open the program again. The logical size must then survive while the pixel size changes. With a placement of 120, 110, 400, 300 saved at 1.5, the first window is 600 x 450 pixels. Reopened at 1, it must be 400 x 300 pixels, still with its corner at 120, 110. I test both directions, because a library that kept pixels would open too large in one and too small in the other.

That test has to change KIV_SCALE between two apps. The first EnvVar lives in an inner block together with the first app, and the second is set up only after that block has ended. This relies on the scale being read when an app is created. That is probably so, since every test here sets the variable just before it creates its app. The placement is overwritten with 0x5A before it is read back, so the values passed in at creation cannot be mistaken for values that the library returned. The header says that the app keeps its own copy of the placement, so reusing the variable is safe.

The last case is a window resized after it was opened. In the tests above, the size read back is always the size given at creation, so a library that simply returned its stored copy would pass. Here kiv_app_set_size asks for 500 x 360 at 1.5, the client area must be 750 x 540 pixels, and the placement must say 500 x 360. The same has to hold while the window is maximised, and restoring it must bring back that client area.

For the resized window I read the origin from Win32 after the resize and do not hard-code 90, 80. The header says that kiv_app_set_size sizes the client area, but it does not say which corner stays fixed. Comparing the placement with the origin reported by ClientToScreen checks the unit of the position without inventing a promise about the resize. Once that origin is known, the restored window has to return to it exactly.

The checks follow from the documented units and from calls that these tests already make, so I expect them to hold for the library as it is. The environment still has to be checked: the largest client area here is 750 x 540 pixels, which needs a desktop that does not force the window smaller. I leave the custom frame out, because its borders are a separate question from the units of a placement. The comment at the top of the file also has to say that placements are now tested at both scales and from one to the other.

@@ -1,5 +1,6 @@
 // The public window-control functions under Wine, on real windows: client sizes at a
-// scale, placements of maximised and minimised windows and their reopening, the
+// scale, placements of normal, maximised and minimised windows and their reopening,
+// at the scales 1 and 1.5 and from one to the other, the
 // fixed-size rule, states, titles, backdrop requests, the system's light/dark value
 // and the shell open of nothing.
 #include "kiv.h"
@@ -41,14 +42,25 @@
     return p;
 }
 
-// The client area's top-left corner on the screen and its size, in pixels.
-void expect_client_area(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
+// A scale as the text KIV_SCALE takes and as the factor from logical to screen pixels, kept
+// together so that a test cannot set one and check with another.
+struct Scale {
+    const char* setting;
+    float factor;
+};
+constexpr Scale kScaleOne = {"1", 1.0f};
+constexpr Scale kScaleOneAndAHalf = {"1.5", 1.5f};
+
+// The client area's top-left corner in screen pixels and its size in logical pixels, the units of
+// a placement. Only the size is scaled. The sizes used here give whole pixels at both scales, so
+// no rounding is involved.
+void expect_client_area(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, const Scale& at) {
     POINT origin = client_origin(hwnd);
     EXPECT_EQ(origin.x, x);
     EXPECT_EQ(origin.y, y);
     SIZE s = client_size(hwnd);
-    EXPECT_EQ(s.cx, width);
-    EXPECT_EQ(s.cy, height);
+    EXPECT_EQ(s.cx, (LONG)((float)width * at.factor));
+    EXPECT_EQ(s.cy, (LONG)((float)height * at.factor));
 }
 
 // Also requires valid to be 1, so a placement that was never filled in fails even where its
@@ -126,8 +138,10 @@
     }
 }
 
-TEST(WindowControlSmoke, MaximisedPlacementReopensWhereItWas) {
-    EnvVar scale("KIV_SCALE", "1");
+// Saves the placement of a maximised window and opens a second window with it. The numbers of the
+// placement are the same at every scale; only the client area in pixels differs.
+void reopen_maximised_placement(const Scale& at) {
+    EnvVar scale("KIV_SCALE", at.setting);
     // Position, size, the maximised flag and the valid flag, in that order.
     kiv_window_placement saved = {150, 130, 400, 300, 0, 1};
     kiv_app* app = open_placed("kiv placement", &saved);
@@ -156,12 +170,20 @@
     EXPECT_TRUE(IsZoomed(hwnd));
     kiv_app_restore(app);
     EXPECT_FALSE(IsZoomed(hwnd));
-    expect_client_area(hwnd, 150, 130, 400, 300);
-    kiv_app_destroy(app);
-}
-
-TEST(WindowControlSmoke, MovingAMaximisedOrMinimisedWindowMovesItsRestoredPosition) {
-    EnvVar scale("KIV_SCALE", "1");
+    expect_client_area(hwnd, 150, 130, 400, 300, at);
+    kiv_app_destroy(app);
+}
+
+TEST(WindowControlSmoke, MaximisedPlacementReopensWhereItWas) { reopen_maximised_placement(kScaleOne); }
+
+TEST(WindowControlSmoke, MaximisedPlacementReopensWhereItWasWhenScaled) {
+    reopen_maximised_placement(kScaleOneAndAHalf);
+}
+
+// Moves a window while it is maximised, minimised and normal. Positions are screen pixels, so they
+// must arrive unscaled at every scale.
+void move_in_every_state(const Scale& at) {
+    EnvVar scale("KIV_SCALE", at.setting);
     kiv_window_placement saved = {100, 100, 400, 300, 0, 1};
     kiv_app* app = open_placed("kiv move", &saved);
     ASSERT_NE(app, nullptr);
@@ -192,11 +214,71 @@
         // normal window.
         kiv_win_restore(app);
         EXPECT_EQ(kiv_app_window_state(app), KIV_WINDOW_STATE_NORMAL);
-        expect_client_area(hwnd, s.x, s.y, 400, 300);
+        expect_client_area(hwnd, s.x, s.y, 400, 300, at);
     }
     // A normal window moves itself.
     EXPECT_EQ(kiv_win_set_position(app, 40, 60), 1);
-    expect_client_area(hwnd, 40, 60, 400, 300);
+    expect_client_area(hwnd, 40, 60, 400, 300, at);
+    kiv_app_destroy(app);
+}
+
+TEST(WindowControlSmoke, MovingAMaximisedOrMinimisedWindowMovesItsRestoredPosition) {
+    move_in_every_state(kScaleOne);
+}
+
+TEST(WindowControlSmoke, MovingAMaximisedOrMinimisedWindowMovesItsRestoredPositionWhenScaled) {
+    move_in_every_state(kScaleOneAndAHalf);
+}
+
+// The display's scale may change between two runs of a program: the window then keeps its corner
+// and its logical size, and its size in pixels follows the new scale.
+TEST(WindowControlSmoke, PlacementSavedAtOneScaleOpensAtAnother) {
+    struct Case {
+        Scale saved, opened;
+    };
+    for (const Case& c : {Case{kScaleOneAndAHalf, kScaleOne}, Case{kScaleOne, kScaleOneAndAHalf}}) {
+        SCOPED_TRACE(testing::Message() << "saved at " << c.saved.setting << ", opened at " << c.opened.setting);
+        kiv_window_placement p = {120, 110, 400, 300, 0, 1};
+        {
+            EnvVar scale("KIV_SCALE", c.saved.setting);
+            kiv_app* app = open_placed("kiv rescale", &p);
+            ASSERT_NE(app, nullptr);
+            expect_client_area(window_of(app), 120, 110, 400, 300, c.saved);
+            // Overwritten, so that the values given at creation cannot pass for the answer.
+            memset(&p, 0x5A, sizeof p);
+            ASSERT_EQ(kiv_app_placement(app, &p), 1);
+            expect_placement(p, 120, 110, 400, 300, 0);
+            kiv_app_destroy(app);
+        }
+        EnvVar scale("KIV_SCALE", c.opened.setting);
+        kiv_app* app = open_placed("kiv rescale", &p);
+        ASSERT_NE(app, nullptr);
+        expect_client_area(window_of(app), 120, 110, 400, 300, c.opened);
+        kiv_app_destroy(app);
+    }
+}
+
+// A size set after creation, so the answer cannot be the placement the app was opened with.
+TEST(WindowControlSmoke, PlacementOfAResizedWindowIsLogical) {
+    EnvVar scale("KIV_SCALE", kScaleOneAndAHalf.setting);
+    kiv_window_placement saved = {90, 80, 400, 300, 0, 1};
+    kiv_app* app = open_placed("kiv resized", &saved);
+    ASSERT_NE(app, nullptr);
+    HWND hwnd = window_of(app);
+    kiv_app_set_size(app, 500, 360);
+    SIZE s = client_size(hwnd);
+    EXPECT_EQ(s.cx, 750);
+    EXPECT_EQ(s.cy, 540);
+    // Read from the system: which corner a resize keeps is not the subject here.
+    const POINT origin = client_origin(hwnd);
+    kiv_window_placement p = {};
+    ASSERT_EQ(kiv_app_placement(app, &p), 1);
+    expect_placement(p, origin.x, origin.y, 500, 360, 0);
+    kiv_app_maximize(app);
+    ASSERT_EQ(kiv_app_placement(app, &p), 1);
+    expect_placement(p, origin.x, origin.y, 500, 360, 1);
+    kiv_app_restore(app);
+    expect_client_area(hwnd, origin.x, origin.y, 500, 360, kScaleOneAndAHalf);
     kiv_app_destroy(app);
 }
 
